The walk the keyboard reach tests use to collect focus stops ends without complaint when the focus gets lost, when Tab jumps back into the middle of the stops, or when the key limit is reached. Tests that use the list can then pass on part of the window. A walk should fail unless it comes back to its first stop. Please also check that the stops form the same ring from an option, a button, a list, a slider and an entry, in both directions, and cover the 14-output model. Order failures should name the control.

Walk presses Tab or Shift+Tab and collects the focused widgets until the line `if (!w || seen.contains(w))` breaks the loop. That condition merges two very different endings: the focus is gone, or it is on a widget that was already visited. A third ending is the loop running out at kMaxStops. In all three cases the function returns whatever it has gathered, and the caller cannot tell which one happened.

Only one ending is good, namely that the next key puts the focus back on the first stop. Suppose the stops are A, B and C, and Tab on C goes to B. Under the present lines `seen.contains(B)` is true and Walk returns {A, B, C}, exactly as it does for a sound ring where C leads to A. If Tab on C drops the focus altogether, the result is {A, B, C} once more.

This matters because other tests trust the list. EveryStopShowsTheFocus loops over the stops and reports those that look the same with and without the focus. If a walk lost the focus after 60 stops, that test would inspect 60 controls and pass, although its name promises every stop. The value entry test likewise filters its entries out of whatever Walk returns.

I therefore make Walk itself responsible for the ending. When the focus equals `stops.front()`, the walk is complete and returns. When there is no focus, or the widget was seen but is not the first stop, it calls ADD_FAILURE with the number of stops so far and the name of the place where it broke. For the A, B, C example with C leading to B, the new lines fail with "the walk breaks after 3 stops at" followed by the name of B. Running out of keys is a failure of its own.

One alternative is to return a status next to the vector and let each test check it. Every caller would then have to remember that check, and forgetting it would bring back the silent truncation. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros need a void function, and WithRole in the same class already reports its failure this way.

The first stop needs a small guard. On the first key `stops` is empty, so `stops.front()` may not be read, and the comparison is made only when the vector has an element. If the very first key yields no focus, the second condition catches it and reports a break after 0 stops at "no control".

The second gap is the starting point. Walk starts from wherever the window's focus happens to be, so the tests never choose the control from which the user sets off. I give Walk an optional start widget, which it focuses through FocusByTab after ActivateHost. The default is no start, so the calls in the entry test and the focus mark test keep their form and their starting point.

A walk from a given control has a predictable result: the stop after the control comes first and the control itself comes last. With stops {A, B, C, D} and start B, Tab should give {C, D, A, B}. RingFrom produces this by rotating the known ring just past the start. For Shift+Tab the same function works on the reversed ring: {D, C, B, A} rotated past B gives {A, D, C, B}, which is the backward walk from B.

The existing Shift+Tab check compares each backward stop with the predecessor of the one before it. That is correct, but it says nothing about which stop the backward walk begins with. Walking back from `stops.front()` and expecting the exact reversed ring covers the same neighbour relation and the same size, and it also fixes the first element. I replace the pairwise loop with that comparison, so nothing the old check would catch gets through.

Comparing whole vectors of QWidget pointers with EXPECT_EQ prints addresses on failure, and these tell a maintainer nothing. SameStops returns an AssertionResult that names the first differing stop and the one expected there, or gives both sizes when one list is merely longer. The entry order test benefits too, so its comparison of `entries` with `alone` goes through SameStops with the same strictness. The name format with the class in angle brackets already exists in EveryStopShowsTheFocus, and I move it into NameOf so that the messages agree.

For the starting controls I take optSysVol, btnSetup, comSrcSel, sliSysVol and edtSysVol. The first test already requires each of them to be among the stops, and together they are an option, a button, a list, a slider and an entry. Other controls would be possible, but these add no assumption about names. Starting from all stops would be more thorough, yet it would square the number of key presses for little extra insight, since each walk already leaves from every stop once.

The tests should also leave the one model they walk today. The fixture's EnterModel takes a picker option, and option 9 is the 14-output model, whose model index is 13 in the product table. The new test asserts that index first, so a failed switch of model cannot pass as a second walk over the old page. It then makes the same demands as the first test does for control roles, visibility and the ring in both directions.

To share those demands I move the role loop and the visible-and-enabled loop into ExpectEveryKind. The list of roles stays as it is. The 14-output page probably offers all of these roles, because the two models share their routing caption style and tool layout in the model table and differ mainly in counts. WithRole accepts only visible, enabled widgets, so controls of a hidden page cannot be picked by mistake.

What the tests should pin down is therefore that a walk is a closed ring, that its order does not depend on where the user enters it, and that Shift+Tab is its exact inverse. Qt keeps the focus chain circular, and the present backward check already relies on the wrap from the first stop to the last, so I expect the window to satisfy all of this as it stands. The comment at the top of the file gains a sentence about the ring, since that is now part of what the file promises. The cost is some extra walks, two for each starting control, which is acceptable for key clicks without a delay.

@@ -1,7 +1,8 @@
 // The main window from the keyboard alone: Tab and Shift+Tab reach every control a mouse can
 // use (options, buttons, lists, sliders, entries), each shows where the focus is, Space and
 // Enter press the focused button, the arrows move through a focused list; the value entries keep
-// their order among the stops.
+// their order among the stops. The stops make one closed ring, the same from whichever kind of
+// control the walk sets off, and Shift+Tab goes round it backwards.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,19 +25,28 @@
 // In the console's skin: the app bar's focus mark comes from it.
 class KeyboardReach : public SkinnedWindowTest {
   protected:
-    // The focus stops in Tab order, from the first one the window gives, until they repeat.
-    std::vector<QWidget*> Walk(Qt::Key key = Qt::Key_Tab) {
+    // The focus stops in the key's order, from the one after start (without it: the first one
+    // the window gives), until the focus is back at the first stop. Any other end is a failure.
+    std::vector<QWidget*> Walk(Qt::Key key = Qt::Key_Tab, QWidget* start = nullptr) {
         ActivateHost();
+        if (start)
+            FocusByTab(start);
         std::vector<QWidget*> stops;
         QSet<QWidget*> seen;
         for (int i = 0; i < kMaxStops; ++i) {
             QTest::keyClick(Focused() ? Focused() : host.get(), key);
             QWidget* w = Focused();
-            if (!w || seen.contains(w))
-                break;
+            if (!stops.empty() && w == stops.front())
+                return stops;
+            if (!w || seen.contains(w)) {
+                ADD_FAILURE() << "the walk breaks after " << stops.size() << " stops at "
+                              << (w ? NameOf(w) : QString("no control")).toStdString();
+                return stops;
+            }
             seen.insert(w);
             stops.push_back(w);
         }
+        ADD_FAILURE() << "the walk is not back at its first stop after " << kMaxStops << " keys";
         return stops;
     }
     static std::vector<QWidget*> Entries(const std::vector<QWidget*>& stops) {
@@ -60,6 +70,49 @@
     static bool Contains(const std::vector<QWidget*>& stops, const QWidget* w) {
         return std::find(stops.begin(), stops.end(), w) != stops.end();
     }
+    static QString NameOf(const QWidget* w) {
+        return w->objectName() + "<" + w->metaObject()->className() + ">";
+    }
+    // Whether both have the same stops in the same order; a failure names the first difference.
+    static ::testing::AssertionResult SameStops(const std::vector<QWidget*>& got,
+                                                const std::vector<QWidget*>& want) {
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "stop " << i << " is " << NameOf(got[i]).toStdString()
+                       << " instead of " << NameOf(want[i]).toStdString();
+        }
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " stops instead of " << want.size();
+        return ::testing::AssertionSuccess();
+    }
+    // The ring as a walk from start gives it: the stop after start first, start itself last.
+    static std::vector<QWidget*> RingFrom(std::vector<QWidget*> stops, const QWidget* start) {
+        const auto it = std::find(stops.begin(), stops.end(), start);
+        if (it != stops.end())
+            std::rotate(stops.begin(), it + 1, stops.end());
+        return stops;
+    }
+    // Tab from start goes round the ring of stops, Shift+Tab round the same ring backwards.
+    void ExpectRingFrom(const std::vector<QWidget*>& stops, QWidget* start) {
+        SCOPED_TRACE(NameOf(start).toStdString());
+        ASSERT_TRUE(Contains(stops, start));
+        EXPECT_TRUE(SameStops(Walk(Qt::Key_Tab, start), RingFrom(stops, start)));
+        const std::vector<QWidget*> backwards(stops.rbegin(), stops.rend());
+        EXPECT_TRUE(SameStops(Walk(Qt::Key_Backtab, start), RingFrom(backwards, start)));
+    }
+    // A control of every role is among the stops, and every stop can be used.
+    void ExpectEveryKind(const std::vector<QWidget*>& stops) {
+        for (const char* role : {"mute", "phase", "link", "route", "list", "bypass", "eqMode",
+                                 "tool", "curve", "delayUnit", "level", "bandGain"}) {
+            QWidget* w = WithRole(role);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(Contains(stops, w)) << role << " " << NameOf(w).toStdString();
+        }
+        for (QWidget* w : stops)
+            EXPECT_TRUE(w->isVisible() && w->isEnabled()) << NameOf(w).toStdString();
+    }
     void FocusByTab(QWidget* w) {
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -70,28 +123,31 @@
 TEST_F(KeyboardReach, TabReachesEveryKindOfControlAndShiftTabGoesBack) {
     const std::vector<QWidget*> stops = Walk();
     ASSERT_GT(stops.size(), 50u);
-    for (const char* role : {"mute", "phase", "link", "route", "list", "bypass", "eqMode", "tool",
-                             "curve", "delayUnit", "level", "bandGain"}) {
-        QWidget* w = WithRole(role);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(Contains(stops, w)) << role << " " << w->objectName().toStdString();
-    }
+    ExpectEveryKind(stops);
     for (const char* name : {"comSrcSel", "btnEqFile", "btnSetup", "btnAB", "edtSysVol",
                              "sliSysVol", "optSysVol", "btnTrueResponse", "btnMeasure"}) {
         EXPECT_TRUE(Contains(stops, W(name))) << name;
     }
-    for (QWidget* w : stops)
-        EXPECT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString();
-
-    // Shift+Tab walks the same ring backwards.
-    const std::vector<QWidget*> back = Walk(Qt::Key_Backtab);
-    ASSERT_EQ(back.size(), stops.size());
-    const auto before = [&stops](QWidget* w) {
-        const auto it = std::find(stops.begin(), stops.end(), w);
-        return it == stops.begin() ? stops.back() : *(it - 1);
-    };
-    for (size_t i = 1; i < back.size(); ++i)
-        ASSERT_EQ(back[i], before(back[i - 1])) << back[i - 1]->objectName().toStdString();
+    ExpectRingFrom(stops, stops.front());
+}
+
+TEST_F(KeyboardReach, TheRingIsTheSameFromEachKindOfControl) {
+    const std::vector<QWidget*> stops = Walk();
+    // An option, a button, a list, a slider and an entry.
+    for (const char* name : {"optSysVol", "btnSetup", "comSrcSel", "sliSysVol", "edtSysVol"}) {
+        QWidget* start = W(name);
+        ASSERT_NE(start, nullptr);
+        ExpectRingFrom(stops, start);
+    }
+}
+
+TEST_F(KeyboardReach, TheFourteenOutputModelHasAWholeRingToo) {
+    EnterModel(9);
+    ASSERT_EQ(core.params.modelIndex, 13);
+    const std::vector<QWidget*> stops = Walk();
+    ASSERT_GT(stops.size(), 50u);
+    ExpectEveryKind(stops);
+    ExpectRingFrom(stops, stops.front());
 }
 
 TEST_F(KeyboardReach, TheValueEntriesKeepTheirOrderAmongTheNewStops) {
@@ -109,7 +165,7 @@
             (w->focusPolicy() & Qt::TabFocus))
             alone.push_back(w);
     }
-    EXPECT_EQ(entries, alone);
+    EXPECT_TRUE(SameStops(entries, alone));
     EXPECT_EQ(entries.front()->objectName(), first->objectName());
 }
 
@@ -124,7 +180,7 @@
         QApplication::processEvents();
         const QImage plain = w->grab().toImage();
         if (focused == plain)
-            unmarked << w->objectName() + "<" + w->metaObject()->className() + ">";
+            unmarked << NameOf(w);
     }
     EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(", ").toStdString();
 }
